The tests of the stored-message limit check a sender's room only through one server, in one run, with sends that carry no key. The store also promises more: a retried send is answered even when the sender has no room left, the counts survive a killed server, and servers sharing a database cannot go beyond the limit between them. A regression in any of these could lose a client's retry or let an account outgrow its room, and these tests would not notice. Cover these three promises for a sender's room, and keep the existing checks as strict as they are.

The present test of a sender's room starts one server with `--max-stored-mib 1`, stores one long message of 'x' directly in the database, and then sends one-byte messages. Three of them must succeed, the fourth must get the refusal about the account's room, and the database must hold four rows. That pins the cost formula well. It does so with one process, one uninterrupted run and sends one after another, and none of those sends carries a key.

The store's contract is wider than that. As I know it from the interface, a send with a key that the sender has already used for the same text and recipient returns the earlier message, whatever room is left. The counts are committed together with the message, whichever process stored it, so that servers sending at the same time cannot exceed the limit between them. The one-byte test reaches none of these statements for the sender's limit.

This matters because each failure would be quiet. If the room were checked before the key, a client whose answer was lost would be told that its account is full, although its message is stored. If the counts lived in a server's memory, a restart would hand out room again. If two servers each read the count before either wrote it, both would accept the last message.

All three cases need the same starting point: a sender with room for exactly a few more one-byte messages. The present code computes that inside one test, with the factor 3 written into the expression. Copying the calculation three times would invite copies that drift apart, so I move it into `leave_sender_room`, with the number of messages as a parameter. The storing of the filler itself becomes `store_filler`, which the conversation test can use too, because it has the same block with the two accounts swapped.

The arithmetic stays as it is. Suppose a one-byte message costs 520 bytes in total, so an empty one costs 518, since each character costs one byte of text and one byte of reply. For three messages the filler is (1048576 - 1560 - 518) / 2 = 523249 characters and costs 1047016 bytes. Exactly 1560 bytes remain, which is what three messages need. With a count of 1 the filler is 523769 characters and 520 bytes remain. When the division rounds down, one spare byte is left, far less than any message costs.

That calculation is right only for a limit of 1 MiB. I therefore keep the server arguments in one constant, `ONE_MIB_EACH`, and name it in the comment of the helper that relies on it. The refusal text becomes `SENDER_FULL`, because four tests now compare against it byte for byte. The existing test still expects the same three successes, the same refusal and the same four rows.

For the retry I leave room for one message and send "a" with the key `key-1`, which fills the room. The same send again must answer OK, and the row count must still be 2: the filler and the message. Checking the reply alone would not be enough, because a server that stored the message twice would also answer OK. Checking the count alone would miss a refusal of the retry.

The same test also pins what does not count as a retry. Another text under `key-1`, or the same text to another recipient, is a message of its own and must get `SENDER_FULL`. Without these two checks, a store that looked the key up alone would pass and would silently swallow a different message. Brom sending "a" to Tavi under the same key must succeed and add a row, because both the key and the room belong to the sender.

For the restart I use `kill()` rather than `stop()`. SIGKILL gives the server no chance to write anything on its way out, so whatever the new process knows must have been committed before the reply. It also spares me an assumption about the exit status of an orderly stop. The new process listens on a new port, so each send after the restart has to ask for `server.port()` again, which the calls do.

The order of the sends in that test is chosen so that different faults show up at different places. There is room for two messages. The first goes out with a key, and then the server is killed and started. The retry must be OK, a new send without a key must be OK, and the next one must be refused, with three rows at the end. If the key were forgotten, the retry would take the second place and the following send would be refused where OK is expected. If the count were forgotten, the last send would be accepted.

For the shared database, the second `ServerProcess` is built on the first one's `database_path()` with no users, since the accounts are already there. Both servers get the same limit. I leave room for three messages and open four connections to each server, writing all eight requests before reading a reply. Exactly three replies must be OK, the other five must equal `SENDER_FULL`, and the database must hold four rows.

Which three succeed depends on scheduling, so the test counts successes instead of expecting an order. Any reply that is neither OK nor the refusal fails at once and shows its text, so a locking error cannot pass as a refusal. Sending one request after another to alternate servers would be simpler, but it would only show that the servers see each other's committed counts, not that the check and the write belong together. The overlap is likely rather than guaranteed, yet the expected result holds for every interleaving, so the test should not be flaky.

I considered driving `SqliteStore` directly from two instances for this case, which would be quicker. That would leave out the server's own handling of sends and the text of the reply, and those are what a client meets. Eight connections should stay well within the default connection limits, and the accounts' passwords are hashed at the lowest cost, so the new test adds little load.

I leave the conversation's room with its present cases. Its test needs a filler of nearly 60 MiB, so a second server scenario there would cost much more. It changes only in how the filler is stored: `store_filler(server, BROM, TAVI, filler)` writes the same message from the same sender to the same recipient, and the length is still computed above it.

@@ -38,6 +38,9 @@
     void slows_down_a_guesser_only();
     void an_unknown_username_is_refused_as_slowly_as_the_dearest_account();
     void counts_what_one_byte_messages_cost();
+    void answers_a_retry_of_a_sender_without_room();
+    void a_killed_server_forgets_no_count();
+    void servers_on_one_database_share_a_senders_room();
     void counts_the_reply_bytes_of_records_exactly();
     void refuses_a_send_beyond_the_conversations_room();
 };
@@ -49,6 +52,11 @@
 const User IVO = demo::IVO;
 
 const QByteArray OK = "{\"ok\": true}\n";
+const QByteArray SENDER_FULL =
+    "{\"ok\": false, \"error\": \"Your account has no room for more messages.\"}\n";
+
+// Serve arguments that give each sender the room leave_sender_room() counts on.
+const QStringList ONE_MIB_EACH = {u"--max-stored-mib"_s, u"1"_s};
 
 static_assert(CLIENT_RESPONSE_BYTES == MAX_RESPONSE_BYTES);
 
@@ -96,6 +104,23 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
+}
+
+// Stores one message of `length` 'x' straight in the server's database, where no limit applies.
+void store_filler(const ServerProcess& server, const User& from, const User& to, qint64 length)
+{
+    SqliteStore store(server.database_path());
+    store.add_message(store.find_account(from.username)->id, store.find_account(to.username)->id,
+                      QByteArray(length, 'x'), std::nullopt);
+}
+
+// Takes all the room that ONE_MIB_EACH gives `from`, but what `count` one-byte messages to `to`
+// cost, by one message of 'x' (each 'x' costs a byte of text and a byte of reply).
+void leave_sender_room(const ServerProcess& server, const User& from, const User& to, int count)
+{
+    const qint64 filler =
+        (1024 * 1024 - count * cost(from, to, "a").total() - cost(from, to, "").total()) / 2;
+    store_filler(server, from, to, filler);
 }
 
 } // namespace
@@ -267,23 +292,73 @@
 
 void TestServerLimits::counts_what_one_byte_messages_cost()
 {
-    ServerProcess server({TAVI, BROM}, {u"--max-stored-mib"_s, u"1"_s});
-    // All of Tavi's room but what three one-byte messages cost, taken by one message of 'x'
-    // (each 'x' costs a byte of text and a byte of reply); far more than three bytes are left.
-    const qint64 filler =
-        (1024 * 1024 - 3 * cost(TAVI, BROM, "a").total() - cost(TAVI, BROM, "").total()) / 2;
-    {
-        SqliteStore store(server.database_path());
-        store.add_message(store.find_account(TAVI.username)->id,
-                          store.find_account(BROM.username)->id, QByteArray(filler, 'x'),
-                          std::nullopt);
-    }
+    ServerProcess server({TAVI, BROM}, ONE_MIB_EACH);
+    // Far more than three bytes are left: a message costs more than its text.
+    leave_sender_room(server, TAVI, BROM, 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(send(server.port(), TAVI, BROM, u"a"_s), OK);
-    QCOMPARE(send(server.port(), TAVI, BROM, u"a"_s),
-             QByteArray("{\"ok\": false, \"error\": \"Your account has no room for more "
-                        "messages.\"}\n"));
+    QCOMPARE(send(server.port(), TAVI, BROM, u"a"_s), SENDER_FULL);
     QCOMPARE(stored_messages(server.database_path()), 4);
+}
+
+void TestServerLimits::answers_a_retry_of_a_sender_without_room()
+{
+    ServerProcess server({TAVI, BROM, IVO}, ONE_MIB_EACH);
+    leave_sender_room(server, TAVI, BROM, 1);
+    QCOMPARE(send(server.port(), TAVI, BROM, u"a"_s, u"key-1"_s), OK);
+    // The retry is answered as the send was, and stores nothing.
+    QCOMPARE(send(server.port(), TAVI, BROM, u"a"_s, u"key-1"_s), OK);
+    QCOMPARE(stored_messages(server.database_path()), 2);
+    // Another text or another recipient makes it another message, whatever its key.
+    QCOMPARE(send(server.port(), TAVI, BROM, u"b"_s, u"key-1"_s), SENDER_FULL);
+    QCOMPARE(send(server.port(), TAVI, IVO, u"a"_s, u"key-1"_s), SENDER_FULL);
+    // Another sender has keys and room of its own.
+    QCOMPARE(send(server.port(), BROM, TAVI, u"a"_s, u"key-1"_s), OK);
+    QCOMPARE(stored_messages(server.database_path()), 3);
+}
+
+void TestServerLimits::a_killed_server_forgets_no_count()
+{
+    ServerProcess server({TAVI, BROM}, ONE_MIB_EACH);
+    leave_sender_room(server, TAVI, BROM, 2);
+    QCOMPARE(send(server.port(), TAVI, BROM, u"a"_s, u"key-1"_s), OK);
+    server.kill();
+    server.start();
+    // The retry takes no room: the second message still fits, and a third does not.
+    QCOMPARE(send(server.port(), TAVI, BROM, u"a"_s, u"key-1"_s), OK);
+    QCOMPARE(send(server.port(), TAVI, BROM, u"a"_s), OK);
+    QCOMPARE(send(server.port(), TAVI, BROM, u"a"_s), SENDER_FULL);
+    QCOMPARE(stored_messages(server.database_path()), 3);
+}
+
+void TestServerLimits::servers_on_one_database_share_a_senders_room()
+{
+    constexpr int ROOM = 3;
+    constexpr int SENT_TO_EACH = 4;
+    ServerProcess one({TAVI, BROM}, ONE_MIB_EACH);
+    ServerProcess other(one.database_path(), {}, ONE_MIB_EACH);
+    leave_sender_room(one, TAVI, BROM, ROOM);
+
+    // All requests go out before the first reply is read, so that both servers store at once.
+    const QByteArray line = send_line(TAVI, BROM.username, u"a"_s);
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (int i = 0; i < SENT_TO_EACH; ++i) {
+        for (const ServerProcess* server : {&one, &other}) {
+            connections.push_back(std::make_unique<RawConnection>(server->port()));
+            connections.back()->send(line);
+        }
+    }
+    // Whichever sends come first, as many are stored as there is room for.
+    int accepted = 0;
+    for (const auto& connection : connections) {
+        const QByteArray reply = connection->receive_all();
+        if (reply == OK)
+            ++accepted;
+        else
+            QCOMPARE(reply, SENDER_FULL);
+    }
+    QCOMPARE(accepted, ROOM);
+    QCOMPARE(stored_messages(one.database_path()), ROOM + 1);
 }
 
 void TestServerLimits::counts_the_reply_bytes_of_records_exactly()
@@ -318,12 +393,7 @@
     // one long message, stored in one go.
     const qint64 filler =
         MAX_CONVERSATION_REPLY_BYTES - cost(BROM, TAVI, "").reply - cost(TAVI, BROM, "a").reply;
-    {
-        SqliteStore store(server.database_path());
-        store.add_message(store.find_account(BROM.username)->id,
-                          store.find_account(TAVI.username)->id, QByteArray(filler, 'x'),
-                          std::nullopt);
-    }
+    store_filler(server, BROM, TAVI, filler);
     QCOMPARE(send(server.port(), TAVI, BROM, u"a"_s, u"key-1"_s), OK);
     const QByteArray full =
         "{\"ok\": false, \"error\": \"The conversation has no room for more messages.\"}\n";
